The storage bookkeeping of the preprocessor's output buffers is repeated. init_output and grow_output each work out the block size with its extra byte for the NUL and each set the text, position and length fields. pp_abandon_run and release_output each free the text on their own, and the fuzzing-only record of live outputs puts conditional compilation inside new_output and release_output. Please state each of these rules once, so that a later change to the buffer layout cannot reach one function and miss another. Capacities, buffer contents, and behaviour in normal and fuzzing builds must stay as they are.

An output buffer is a PpBuffer whose length is a capacity, whose text block is one byte larger than that capacity, and whose position is the write position. These three fields only make sense together. At present init_output assigns them one by one, length before an xmalloc and text and position after it, and grow_output assigns the same three after an xrealloc. Each function also spells out the cast to std::size_t and the extra byte for the closing NUL. Nothing is wrong with the result today, but the invariant has no single place where it is written down.

The release side has the same shape. pp_abandon_run frees pp_output.text and then resets pp_output to an empty record, while release_output frees output->text directly and then frees the record itself. Both carry out the same step, which is giving up the text that an output owns. If an output ever owned a second block, both functions would have to learn about it, and the one in the fuzzing build would be the easier one to forget.

The third repetition is conditional compilation. new_output inserts the record into live_outputs() and release_output erases it, and each does so between its own #ifdef ZIRIRAVODO_FUZZING and #endif. The set itself is defined further up under the same condition. Two short functions are therefore interrupted by preprocessor lines, although all they need to express is that an output is now live or no longer live.

I want a small group of file-local helpers in an unnamed namespace, placed after the global flags and before the first function. text_block_size turns a capacity into an allocation size. attach_text sets text, position and length from a block, a capacity and a number of used bytes. discard_text frees the text and empties the record. track_output and forget_output maintain the fuzzing set, and they have empty bodies in a normal build.

The obvious alternative for allocation is one helper that always calls xrealloc and relies on a null text for a fresh buffer. I decide against it. It would make init_output depend on how xrealloc treats a null block, which is probably harmless but would still have to be checked. Passing the block into attach_text lets init_output keep xmalloc and grow_output keep xrealloc, so each function makes the same kind of allocation request as before.

Both size parameters of attach_text are long long, because grow_output computes its capacity in 64 bits. The conversion to int32_t moves into the helper. It stays safe for grow_output, since the check against INT_MAX still stands immediately before the call and report_memory_overflow never returns. init_output passes an int, which widens to long long and converts back to int32_t without loss.

For a concrete case I take init_output with capacity 30, as the scanner test uses it. The present lines request 31 bytes, set length to 30, write a NUL at text[0] and set position equal to text. With the helpers, text_block_size(30) is 31, and attach_text with 0 used bytes gives the same length and the same position. init_output still writes the NUL itself, because only a fresh block needs it.

For growth I take that buffer with 20 bytes used and a request for 50 more. The capacity becomes used + 2n, which is 120 and larger than the doubled 60. The present lines reallocate 121 bytes, set position to text + 20 and set length to 120. The new call passes a block of text_block_size(120) bytes, a capacity of 120 and 20 used bytes, so all three fields receive the same values. The bytes already written are preserved by xrealloc, as they are now.

Failure order deserves a look, because in a fuzzing build end_process throws instead of ending the process. The allocation is an argument of attach_text, so it finishes before the helper assigns anything. If xrealloc does not return, output->text still points to the old block and length still describes it. In init_output the record has already been emptied when xmalloc runs, so a failed allocation leaves a null text there, as it does now. The only difference is that length is then still 0, and nothing should read it after such a failure.

In release_output the set entry must still go before the record is freed, so forget_output comes first and discard_text second. discard_text also clears the record, which release_output does not do today. That costs a few stores just before xrelease(output), and no caller can observe it because the record is freed at once. In pp_abandon_run the clearing is exactly what the present lines do, so pp_output ends up empty there as before.

live_outputs() has to move up beside its two helpers, since they call it and pp_abandon_run still iterates over it later. It stays under the ZIRIRAVODO_FUZZING condition, so a normal build neither contains the set nor needs its header. Both variants of track_output and forget_output have the same signature, and both are called in either build, so no unused-function warning should arise. No declaration in pp_state.h changes, because all the helpers have internal linkage.

Tests should pin down the fields and not the helpers. After init_output with capacity 30, length should be 30, the text empty and output_used zero. After growing with 20 bytes used and a request for 50, length should be 120, output_used should still be 20 and the first 20 bytes should be unchanged. It is also worth compiling with and without ZIRIRAVODO_FUZZING, because the two variants of the tracking helpers are never compiled together. In the fuzzing build, a call to pp_abandon_run with one unreleased output should leave pp_output.text null.

@@ -44,6 +44,46 @@
 int32_t quiet_unknown_pragmas = 0;
 int32_t pending_line_marker = 0;
 
+namespace {
+// The bytes to allocate for an output of the given capacity: the text and its closing NUL.
+std::size_t text_block_size(long long capacity)
+{
+    return static_cast<std::size_t>(capacity) + 1;
+}
+
+// Makes `block` the text of `output`. The block begins with `used` bytes of text, and the write
+// position is put behind them. The caller has checked that the capacity fits 32 bits.
+void attach_text(PpBuffer *output, void *block, long long capacity, long long used)
+{
+    output->text = static_cast<char *>(block);
+    output->position = output->text + used;
+    output->length = static_cast<int32_t>(capacity);
+}
+
+// Frees the text of `output` and leaves the record empty.
+void discard_text(PpBuffer *output)
+{
+    xrelease(output->text);
+    *output = PpBuffer{};
+}
+
+#ifdef ZIRIRAVODO_FUZZING
+// The heap outputs not yet released: a run ended early leaves them to pp_abandon_run.
+std::unordered_set<PpBuffer *> &live_outputs()
+{
+    static std::unordered_set<PpBuffer *> outputs;
+    return outputs;
+}
+
+void track_output(PpBuffer *output) { live_outputs().insert(output); }
+void forget_output(PpBuffer *output) { live_outputs().erase(output); }
+#else
+// Without fuzzing the process ends with the run, so no record of the outputs is needed.
+void track_output(PpBuffer *) {}
+void forget_output(PpBuffer *) {}
+#endif
+}  // namespace
+
 PpBuffer *push_level()
 {
     // Depth 1998 still passes and fills index 1999, the last element. At depth 1999 the report
@@ -81,23 +121,12 @@
 void init_output(PpBuffer *output, int capacity, int32_t kind)
 {
     *output = PpBuffer{};
-    output->length = capacity;
-    output->text = static_cast<char *>(xmalloc(static_cast<std::size_t>(capacity) + 1));
+    attach_text(output, xmalloc(text_block_size(capacity)), capacity, 0);
     output->text[0] = '\0';
-    output->position = output->text;
     output->kind = kind;
 }
 
 #ifdef ZIRIRAVODO_FUZZING
-namespace {
-// The heap outputs not yet released: a run ended early leaves them to pp_abandon_run.
-std::unordered_set<PpBuffer *> &live_outputs()
-{
-    static std::unordered_set<PpBuffer *> outputs;
-    return outputs;
-}
-}  // namespace
-
 void pp_abandon_run()
 {
     while (input_depth >= 0)
@@ -106,8 +135,7 @@
     // is taken afresh on each pass.
     while (!live_outputs().empty())
         release_output(*live_outputs().begin());
-    xrelease(pp_output.text);
-    pp_output = PpBuffer{};
+    discard_text(&pp_output);
 }
 #endif
 
@@ -115,9 +143,7 @@
 {
     auto *output = static_cast<PpBuffer *>(xmalloc(sizeof(PpBuffer)));
     init_output(output, capacity, kind);
-#ifdef ZIRIRAVODO_FUZZING
-    live_outputs().insert(output);
-#endif
+    track_output(output);
     return output;
 }
 
@@ -125,10 +151,8 @@
 {
     if (output == nullptr)
         return;
-#ifdef ZIRIRAVODO_FUZZING
-    live_outputs().erase(output);
-#endif
-    xrelease(output->text);
+    forget_output(output);
+    discard_text(output);
     xrelease(output);
 }
 
@@ -147,9 +171,7 @@
         capacity = used + 2LL * n;
     if (capacity >= INT_MAX)
         report_memory_overflow();  // the 32-bit capacity cannot describe the text
-    output->text = static_cast<char *>(xrealloc(output->text, static_cast<std::size_t>(capacity) + 1));
-    output->position = output->text + used;
-    output->length = static_cast<int32_t>(capacity);
+    attach_text(output, xrealloc(output->text, text_block_size(capacity)), capacity, used);
 }
 
 void put_text(PpBuffer *output, const char *text, int length)
